When a page's file input names the types it accepts, our file chooser filters by those types and gives the user no way round it. A file whose type the desktop does not recognise, or which the page's list leaves out, cannot be picked. The chooser should still open on the accepted types, but let the user switch to all files. Requests without a type list stay unfiltered.

In choose_files, the filter that webkit_file_chooser_request_get_mime_types_filter returns goes straight to gtk_file_chooser_set_filter. That sets the filter in force but does not add it to the chooser's list of filters, so there is nothing for the user to switch to. The accept list of a file input is only a hint to the browser, and a page has to check what it receives anyway. Here the hint acts as a hard limit. It also depends on the desktop guessing each file's MIME type correctly, which fails for unusual or missing extensions.

GTK already has the right mechanism: filters given to gtk_file_chooser_add_filter appear as a selector in the dialog. I register the accepted types first and a second filter with the pattern "*" after them, then still call gtk_file_chooser_set_filter with the accepted one, so the chooser opens on the same files as today. Dropping the filter altogether would be shorter, but it would lose the help the page's hint gives in a crowded folder. I put this in a small helper, offer_file_types, next to the title texts, because it needs two new labels and choose_files is already a long run of setup calls.

Filters in a selector need names. The engine's filter probably has none, so the helper sets "Accepted Files" only when gtk_file_filter_get_name returns null, and the other filter is called "All Files". Both labels use N_ and _ as the titles do, and a text without a translation shows in English until the catalogues have it. Ownership is simple: gtk_file_chooser_add_filter sinks the floating reference of the new filter, and for the engine's filter it takes a reference of its own beside the one the request holds.

Take a page that accepts text/csv and a CSV export saved as report.dat, which the desktop takes for some other type. At present the only filter is text/csv, so report.dat cannot be picked. With the helper the chooser opens on "Accepted Files", still without report.dat, and after a switch to "All Files" the pattern "*" matches it. If the page gives no type list, the engine returns a null filter, the if is not entered, and the chooser has neither filter nor selector, as now.

The comment at the top of choose_files says the chooser offers the same choices as the engine's own, which stops being true, so it has to mention the extra one. A test should pin down that a request with accepted types yields two filters in that order with the accepted one current, and that a request without types yields none. One case still has to be checked by hand: a request whose already selected file lies outside the accepted types, since that file is preselected right after the filter is set. Portal dialogs deserve a look too, though they probably take the filter list and the current filter as GTK passes them.

@@ -14,6 +14,24 @@
 
 constexpr const char* text_select_file = N_("Select File");
 constexpr const char* text_select_files = N_("Select Files");
+constexpr const char* text_accepted_files = N_("Accepted Files");
+constexpr const char* text_all_files = N_("All Files");
+
+// The types a page accepts are a hint, and the desktop may not know a file's type: the
+// chooser opens on the accepted ones, and the user may turn to all files.
+void offer_file_types(GtkFileChooser* files, GtkFileFilter* accepted) {
+    // Both stand in the chooser's list of filters, which shows them by name.
+    if (gtk_file_filter_get_name(accepted) == nullptr) {
+        gtk_file_filter_set_name(accepted, _(text_accepted_files));
+    }
+    GtkFileFilter* all = gtk_file_filter_new();
+    gtk_file_filter_set_name(all, _(text_all_files));
+    gtk_file_filter_add_pattern(all, "*");
+    // The chooser shares the request's filter, and takes over the floating new one.
+    gtk_file_chooser_add_filter(files, accepted);
+    gtk_file_chooser_add_filter(files, all);
+    gtk_file_chooser_set_filter(files, accepted);
+}
 
 DialogGate* gate_of(gpointer data) {
     return static_cast<DialogGate*>(data);
@@ -101,8 +119,9 @@
 }
 
 void DialogGate::choose_files(WebKitFileChooserRequest* request) {
-    // As the engine's own chooser is, which this one replaces: the same choices, and modal to
-    // the window, so that the page cannot be pressed into a second one meanwhile.
+    // As the engine's own chooser is, which this one replaces, with one choice more (all files
+    // beside the types the page accepts); and modal to the window, so that the page cannot be
+    // pressed into a second one meanwhile.
     const bool several = webkit_file_chooser_request_get_select_multiple(request) != FALSE;
     auto chooser = std::make_unique<Chooser>(this);
     chooser->dialog = GObjectPtr<GtkFileChooserNative>::adopt(
@@ -113,7 +132,7 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser->dialog.get()), TRUE);
     gtk_file_chooser_set_select_multiple(files, several ? TRUE : FALSE);
     if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request)) {
-        gtk_file_chooser_set_filter(files, filter);
+        offer_file_types(files, filter);
     }
     if (const gchar* const* selected = webkit_file_chooser_request_get_selected_files(request);
         selected != nullptr && selected[0] != nullptr) {
